`utest` and `test sync` take report files or, when no file is named, standard input. The two cannot be combined: a "-" among the names is looked up as a file called "-". Someone who pipes a Go test run and also has a JUnit file must save one to disk first. Let "-" stand for standard input among the named reports, merged at its place in the argument order and echoed as it is without names. A bad file elsewhere must not cost the user the piped test output. Naming "-" twice should be a usage error.

Today `readReports` has two separate ways through. When `files` is empty it builds an `echoReader`, picks either that or the bare `Stdin`, and passes it to `add` under the name "stdin". Otherwise it loops over the names, opens a `fileReader` for each and passes that to `add`. Nothing connects the two, so one invocation reads either the pipe or the files, never both.

The cause is simply that the loop has no notion of a name that is not a path. Every element of `files` goes through `base::AbsPath(app.io.Cwd, name)` and then `in.open()`. The rest of the program already has a convention for this: `textFlags` reads "-" as standard input for its file flag, and `readData` does the same for "@-". A user who knows those will expect "-" to work for reports too, so I follow that spelling instead of inventing a flag.

Take `unit.xml -` with the working directory `/w` and no file called "-" there. The present loop parses `unit.xml`, adds it to the run, then resolves the second name to `/w/-`, and the open fails. The user gets a usage error about a path they never meant, and the piped test output is neither parsed nor copied. With the change, the same arguments give a run whose `formats` holds the format of `unit.xml` first and that of the piped report second, with the results in the same order.

The simplest version would be a branch inside the loop that reads standard input when it meets "-". I don't want that, because of what happens when a file before it is bad. With `missing.xml -` the loop would return at the failed open before it touched the pipe, and the test output that `echoReader` exists to keep visible would be lost. The program that writes into the pipe would probably also be cut off by a broken pipe.

Opening every file before reading anything would catch the missing file early, but it has costs of its own. It holds one descriptor per report, and a JUnit run can easily produce hundreds of them. It would also change which error wins for plain file lists: a malformed first file followed by a missing second one reports the malformed one today, and that should stay so. And it still would not help with a file that opens but does not parse.

So I read standard input first whenever "-" is among the names, keep the parsed report aside, and then walk the names in order, merging the kept report when its turn comes. Reading order and merging order become two separate things. With `missing.xml -` the piped report is read and echoed, and only then does the open error come back. Files are still opened one at a time inside the loop.

That requires splitting `add`, which currently parses and merges in one step. The parsing half becomes `parseInput` and returns the `ingest::Parsed`, still prefixing the input's name to a failure through the same `usageErr(base::Wrap(...))` expression. The merging half becomes `merge`, which takes the parsed report by value and moves out of it. I keep the shortcut that takes the first non-empty result list over whole, because it saves moving thousands of results one by one in the common case of a single report.

The two sources then get a small function each. `parseStdin` holds the choice between the echoing and the bare reader, so `echo` and `flags.quiet` mean the same for "-" as for an empty argument list. `parseFile` holds the open, the parse and the check of `readError()`, in that order, so a failed read is still reported as the system's error ahead of whatever the parser made of it.

With those in place the empty list no longer needs a path of its own. `readReports` treats no names as the single name "-", and the one loop serves every combination. For an empty list this reads the same stream, under the same name "stdin" in errors, and merges one report into an empty run, so the outcome is what it is now. Plain file lists skip the standard input step and behave as before, including which failure is reported first.

A pipe can only be read to its end once. A second "-" would find an empty input, which might parse as nothing or fail with a puzzling message depending on the format, or it would have to repeat the first report and double its results. Neither is what anyone means, so `checkNames` refuses it as a usage error. It runs right after `checkFlags`, before any input is consumed. A bad flag therefore still wins over a bad name list.

One thing changes for anyone who really has a report file called "-": the bare name no longer reaches it. `./-` does, since it isn't equal to "-" and `AbsPath` resolves the dot lexically. That is the usual way out with tools that follow this convention, and I think it is a fair price. When both standard input and a file are bad, the failure of standard input is the one reported, because it is read first; the comment in `readReports` says that it goes first and why.

On the callers' side, `utest` asks for the echo unless its output is JSON, and `test sync` never does, so both get sensible behaviour from "-" without any change. The argument parser probably lets a lone "-" through as a positional argument, as is customary, but that has to be checked. The help texts of the two commands probably also deserve a mention of "-", which belongs to wherever they are defined.

Tests should pin down the order and the failure case above all. With a `StringReader` as `Stdin`, `a.xml - b.xml` should give three entries in `formats` and the results in argument order. `missing.xml -` with echo on should fail with the open error while `Stdout` holds the whole piped text, and `- -` should fail with `Stdout` still empty. An empty list and a lone "-" should give equal runs and equal echoed text, and `quiet` should suppress the copy for both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/heap.h"
@@ -16,6 +17,10 @@
 namespace cli {
 
 namespace {
+
+// The name that stands for standard input among the named files; a file
+// that is really called that is reached as "./-".
+constexpr std::string_view kStdinName = "-";
 
 // Standard input, copied to standard output as it is read, so the test
 // output stays visible when the command sits in a pipe.
@@ -71,6 +76,14 @@
   base::Error error_;
 };
 
+// Standard input can be read to its end only once.
+base::Error checkNames(const Args& files) {
+  if (std::count(files.begin(), files.end(), kStdinName) > 1) {
+    return usageError("\"-\" (standard input) can be named only once");
+  }
+  return base::Error();
+}
+
 base::Error checkFlags(const reportFlags& flags) {
   const auto& formats = report::kFormats;
   if (std::find(formats.begin(), formats.end(), flags.format) == formats.end()) {
@@ -83,18 +96,38 @@
   return base::Error();
 }
 
-// Parses one input and adds it to the run; a failure names the input.
-base::Error add(parsed& run, base::Reader& in, const std::string& name, const reportFlags& flags) {
+// Parses one input; a failure names the input.
+base::Result<ingest::Parsed> parseInput(base::Reader& in, const std::string& name, const reportFlags& flags) {
   base::Result<ingest::Parsed> p = ingest::Parse(in, flags.format, flags.style);
   if (!p.ok()) return usageErr(base::Wrap(p.error(), name + ": " + p.error().Message()));
-  run.formats.push_back(std::move(p->Format));
+  return p;
+}
+
+// Parses standard input, echoing it when asked to and not quiet.
+base::Result<ingest::Parsed> parseStdin(App& app, const reportFlags& flags, bool echo) {
+  echoReader echoed(*app.io.Stdin, *app.io.Stdout);
+  base::Reader& in = echo && !flags.quiet ? static_cast<base::Reader&>(echoed) : *app.io.Stdin;
+  return parseInput(in, "stdin", flags);
+}
+
+// Parses a named file; a failure to read it goes ahead of the parser's.
+base::Result<ingest::Parsed> parseFile(const App& app, const std::string& name, const reportFlags& flags) {
+  fileReader in(base::AbsPath(app.io.Cwd, name));
+  if (base::Error e = in.open()) return usageErr(e);
+  base::Result<ingest::Parsed> p = parseInput(in, name, flags);
+  if (in.readError()) return usageErr(in.readError());
+  return p;
+}
+
+// Adds a parsed input to the end of the run.
+void merge(parsed& run, ingest::Parsed p) {
+  run.formats.push_back(std::move(p.Format));
   if (run.results.empty()) {
-    run.results = std::move(p->Report.Results);  // taken over whole rather than moved one by one
+    run.results = std::move(p.Report.Results);  // taken over whole rather than moved one by one
   } else {
-    std::move(p->Report.Results.begin(), p->Report.Results.end(), std::back_inserter(run.results));
+    std::move(p.Report.Results.begin(), p.Report.Results.end(), std::back_inserter(run.results));
   }
-  std::move(p->Report.Errors.begin(), p->Report.Errors.end(), std::back_inserter(run.errors));
-  return base::Error();
+  std::move(p.Report.Errors.begin(), p.Report.Errors.end(), std::back_inserter(run.errors));
 }
 
 }  // namespace
@@ -115,20 +148,28 @@
 
 base::Result<parsed> readReports(App& app, const Args& files, const reportFlags& flags, bool echo) {
   if (base::Error e = checkFlags(flags)) return e;
+  if (base::Error e = checkNames(files)) return e;
   base::PrepareHeapForLargeInput();
+  const Args names = files.empty() ? Args{std::string(kStdinName)} : files;
+
+  // Standard input is read first, wherever it is named, so that a bad file
+  // does not cost the user the piped test output; it is merged in its turn.
+  ingest::Parsed piped;
+  if (std::find(names.begin(), names.end(), kStdinName) != names.end()) {
+    base::Result<ingest::Parsed> p = parseStdin(app, flags, echo);
+    if (!p.ok()) return p.error();
+    piped = std::move(*p);
+  }
+
   parsed run;
-  if (files.empty()) {
-    echoReader echoed(*app.io.Stdin, *app.io.Stdout);
-    base::Reader& in = echo && !flags.quiet ? static_cast<base::Reader&>(echoed) : *app.io.Stdin;
-    if (base::Error e = add(run, in, "stdin", flags)) return e;
-    return run;
-  }
-  for (const std::string& name : files) {
-    fileReader in(base::AbsPath(app.io.Cwd, name));
-    if (base::Error e = in.open()) return usageErr(e);
-    base::Error e = add(run, in, name, flags);
-    if (in.readError()) return usageErr(in.readError());
-    if (e) return e;
+  for (const std::string& name : names) {
+    if (name == kStdinName) {
+      merge(run, std::move(piped));
+      continue;
+    }
+    base::Result<ingest::Parsed> p = parseFile(app, name, flags);
+    if (!p.ok()) return p.error();
+    merge(run, std::move(*p));
   }
   return run;
 }
